When the HTTP client cannot be set up, it gives no reason. If libcurl does not load, no request starts and nothing says so. Failures of curl's global start, of its timer descriptor and of options on the multi handle or an easy handle go unmentioned in a release build, and a refused URL looks like any other failure. Whoever investigates should find on standard error a short line saying what failed and why. A refused URL's text must stay out of that line. Which requests and handles are accepted must not change.

The setup code here throws away most of what curl tells it. In `configure`, the results of `CURLOPT_PROTOCOLS_STR`, `CURLOPT_HTTP_VERSION` and `CURLOPT_PREREQFUNCTION` decide whether the handle is usable, but they collapse into one `bool`. The other options, from `CURLOPT_NOSIGNAL` to `CURLOPT_PRIVATE`, are set with their results ignored. A refused option therefore either fails the whole handle without a name attached, or leaves a handle that behaves oddly later.

The multi handle has the same gap. The constructor ignores the result of `global_init` and of all five `multi_setopt` calls. If `CURLMOPT_SOCKETFUNCTION` were refused, curl would never tell the client about its sockets, and requests would probably just hang. The `timerfd_create` result is checked only by an `assert`, which vanishes under `NDEBUG` and does not mention `errno` even when it is active. `shared()` is the quietest of all: if `CurlLibrary::load()` answers null, `client` is null for the life of the process and nothing records it.

This code has no logging facility at hand, so I write to standard error through one small helper, `report`, which takes what failed and why. It builds the complete line first and passes it to a single `std::fprintf` call, so lines from different threads do not get mixed within the stream. Adding a level or a callback would need a declaration elsewhere, and it would be too much machinery for failures that should be rare.

For options, I want the line to name the option. Curl's own lookup from option number to name is not in the `CurlLibrary` table, and a bare number is hard to search for, so each call passes the name as a string next to the constant. A stringizing macro would avoid the repetition, but a local generic lambda called `set` is ordinary code and keeps the types visible. The value is passed on by value, so string literals and `errorText` decay to pointers and `kReceiveBufferBytes` stays a `long`, which matters because `easy_setopt` is variadic and unchecked.

Only the same three options may decide the result of `configure`. I keep their answers in `ok` and let the others report without affecting it, because turning a tolerated failure into a rejected handle would change which requests run. One detail does shift. Today `ok && ...` skips the remaining required options after the first failure, whereas `set(...) && ok` tries them all, so each refusal is reported. The handle is still rejected in that case, so the extra calls have no effect on any request.

Take a libcurl that does not know `CURLOPT_PROTOCOLS_STR`. With the present lines, `ok` becomes false, the HTTP version and the pre-request callback are skipped, and `configure` returns false with no explanation. With the new lines it still returns false, but standard error gets `net: CURLOPT_PROTOCOLS_STR: ` followed by the text of `easy_strerror` for that code. That points straight at the library version. The line would probably appear for each request attempted, since a failed handle is not kept, and I find that acceptable because each of those requests really fails.

The multi interface offers no such text here, because `multi_strerror` is not among the functions the table loads, and requiring another function would mean changing that table. So a refused multi option prints the numeric `CURLMcode`, which can be looked up in curl's header. `global_init` returns a `CURLcode`, so `easy_strerror` does serve there. I do not add a separate message for a null result from `multi_init`: the existing `assert` covers debug builds, and in a release build the five option calls on a null handle probably each answer with a bad-handle code and so report it anyway.

For the timer descriptor, the report has to come before the `assert`, or a debug build would abort before printing it. The reason comes from `std::system_category().message(errno)` rather than `strerror`, which may share a static buffer between threads. If the process has run out of descriptors, `timerFd_` is -1 in both versions, but the new lines first print `net: timerfd_create: ` and the system's message for `EMFILE`. After that the `assert` behaves as it does now.

In `shared()` the report belongs inside the initializer of the static `client`. It then runs once per process, however many threads ask, under the guard the language already provides. The table is null both when the library cannot be opened and when it lacks a function the program needs, so the message names both possibilities rather than claiming the file is missing. The pointer returned is the same as today in either case.

URL refusal deserves two reasons, because the check has two stages. `url_set` can fail to parse, and I now keep its `CURLUcode` in `parsing` so that the code survives until the end of the function. Otherwise the URL parsed but its scheme or host was not acceptable. For `ftp://example.test/a`, today the function just answers false. With the new lines it still answers false, but prints either the `CURLUcode`, if this libcurl rejects the scheme while parsing, or `net: URL refused: not http or https with a host`.

I deliberately leave the URL itself out of that message, since a query string can carry private values and standard error often ends up in stored logs. The order of the cleanup calls and the assignment to `lastUsableUrl_` do not change, so a URL that passes is still remembered and prints nothing. A refused one is not remembered, and it reports again each time it is tried.

A test can pin down the URL part most easily. It should capture standard error, try an unusable URL, expect false plus a single line beginning with `net: URL refused: `, and check that the URL text does not appear in it. A usable `http` URL should still give true with no such line. The setup failures need a faulty libcurl or an exhausted descriptor table, so they are probably better checked by hand.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
@@ -15,6 +18,13 @@
 // Called only by a client that found libcurl (see shared()).
 const CurlLibrary& curl() {
     return *CurlLibrary::load();
+}
+
+// Tells on standard error what failed and why, in one write so that lines of several threads do not
+// mix.
+void report(const char* what, const std::string& why) {
+    const std::string line = std::string("net: ") + what + ": " + why + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* opaque) {
@@ -50,24 +60,33 @@
 // What stays the same for every request on a handle.
 bool configure(Transfer& transfer) {
     CURL* easy = transfer.easy;
-    if (easy == nullptr)
+    if (easy == nullptr) {
+        report("request not started", "curl gave no easy handle");
         return false;
-    bool ok = curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, CurlClient::kReceiveBufferBytes);
-    curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    }
+    // Every refused option is reported; only those kept in `ok` make the handle unusable.
+    const auto set = [easy](CURLoption option, const char* name, auto value) {
+        const CURLcode code = curl().easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            report(name, curl().easy_strerror(code));
+        return code == CURLE_OK;
+    };
+    bool ok = set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    ok = set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", CURL_HTTP_VERSION_1_1) && ok;
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    set(CURLOPT_BUFFERSIZE, "CURLOPT_BUFFERSIZE", CurlClient::kReceiveBufferBytes);
+    set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &onHeader);
+    set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &onBody);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
     // Without it a request could be sent twice: no handle is made.
-    ok = ok && curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onPrerequest) == CURLE_OK;
-    curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl().easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    ok = set(CURLOPT_PREREQFUNCTION, "CURLOPT_PREREQFUNCTION", &onPrerequest) && ok;
+    set(CURLOPT_PREREQDATA, "CURLOPT_PREREQDATA", &transfer);
+    set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &onProgress);
+    set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &transfer);
+    set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer.errorText);
+    set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", &transfer);
     return ok;
 }
 
@@ -92,20 +111,34 @@
 }
 
 CurlClient* CurlClient::shared() {
-    static CurlClient* const client = CurlLibrary::load() ? new CurlClient() : nullptr;
+    static CurlClient* const client = []() -> CurlClient* {
+        if (CurlLibrary::load())
+            return new CurlClient();
+        report("no request can start", "libcurl cannot be opened or lacks a needed function");
+        return nullptr;
+    }();
     return client;
 }
 
 CurlClient::CurlClient() {
-    curl().global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl().global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        report("curl_global_init", curl().easy_strerror(started));
     multi_ = curl().multi_init();
     assert(multi_ != nullptr);
-    curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &onSocket);
-    curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &onTimer);
-    curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl().multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    const auto set = [this](CURLMoption option, const char* name, auto value) {
+        const CURLMcode code = curl().multi_setopt(multi_, option, value);
+        if (code != CURLM_OK)
+            report(name, "CURLMcode " + std::to_string(static_cast<int>(code)));
+    };
+    set(CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &onSocket);
+    set(CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this);
+    set(CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &onTimer);
+    set(CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this);
+    set(CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS", kKeptConnections);
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0)
+        report("timerfd_create", std::system_category().message(errno));
     assert(timerFd_ >= 0);
 }
 
@@ -135,7 +168,8 @@
     if (!url.empty() && url == lastUsableUrl_)
         return true;
     CURLU* parsed = curl().url();
-    bool usable = curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    const CURLUcode parsing = curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    bool usable = parsing == CURLUE_OK;
     char* scheme = nullptr;
     char* host = nullptr;
     usable = usable && curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
@@ -146,6 +180,10 @@
     curl().url_cleanup(parsed);
     if (usable)
         lastUsableUrl_ = url;
+    else if (parsing != CURLUE_OK) // the URL is not printed: its query may carry private values
+        report("URL refused", "CURLUcode " + std::to_string(static_cast<int>(parsing)));
+    else
+        report("URL refused", "not http or https with a host");
     return usable;
 }
 
